Pointer handlers cannot safely end presses from inside their own callbacks. If OnPointerUp or OnEndDrag calls CancelAll(), the same callback runs again, without end. If the pressed control's up at the start of a drag does so, the drag handler gets an OnEndDrag with no OnBeginDrag. It also gets OnBeginDrag after that up has disabled it. A drag cancelled from OnDrag ends at the previous pointer position. Handlers should get each end and up once, no OnEndDrag without OnBeginDrag, and the current position, with no click after a cancel. Ordinary presses must behave as before.

The event system holds each press in a slot and calls handlers directly while it is still working on that slot. Every callback is arbitrary game code, and CancelAll() is public, so a control that reacts to its own release by resetting the UI can come straight back into Release() for the slot that is being released. The present code allows for a handler being destroyed or disabled by the callback before it. It does not allow for the press itself being ended by that callback.

The worst case is in Release(). It calls OnEndDrag and OnPointerUp while the slot is still active, with dragging, down and upSent unchanged, and it resets the slot only in its last statement. A nested CancelAll() therefore finds an active slot with the same handlers in it and calls Release() again, which makes the same call again. Unless the handler has a guard of its own, this recursion never ends.

Take a button pressed at (100, 100) and released at the same point, whose OnPointerUp calls CancelAll(). Under the present lines the up arrives, CancelAll() sees active as true, and Release() finds upSent false and down still alive, so the up arrives again, and so on until the stack runs out. With the new lines the nested call finds no handlers in the slot and only frees it. The button gets one up, and no click follows, because the press was cancelled before the click was due.

BeginDrag() has the same kind of fault in a quieter form. It sets dragging before it sends the pressed control its OnPointerUp, and it sets upSent only after that call. Suppose a list lies under a button and the pointer goes from (100, 100) to (106, 108), which is a distance of exactly 10 and so reaches kDragThreshold. If the button's up handler cancels, Release() sees dragging true and upSent false. The list gets an OnEndDrag for a drag it was never told about, and the button gets a second up.

The remedy there is to change the order. upSent becomes true before OnPointerUp is called, and dragging becomes true only just before OnBeginDrag. A cancel from the up then finds nothing left to send, and a cancel from OnBeginDrag sends exactly one OnEndDrag. At each moment the flags state what the handlers have already been told or are being told right now, and that is what a nested Release() needs to know.

BeginDrag() also checks Alive(p.drag) once at the top and then sends OnBeginDrag without looking again, although the pressed control's up runs in between. If that up disables the list, the list still gets OnBeginDrag, and then neither OnDrag nor OnEndDrag while it stays disabled, since both of those calls are guarded by Alive(). Checking again after the up closes this. When the check fails, dragging stays false, so the slot does not claim a drag that never began.

The third weakness is the position. The Move case writes lastScreen after OnDrag returns, and CancelAll() releases at lastScreen. With the last move at (150, 100) and a new one to (180, 100), a handler that cancels from OnDrag is told that the drag ended at the canvas position of (150, 100), although it has just been given the position for (180, 100). The new order works out the event data first, then moves lastScreen on, then calls the handler, so both events agree.

That order needs care, because Data() measures delta from lastScreen. In the Move case I build the data before BeginDrag() runs, and BeginDrag() builds its own data before it writes lastScreen. OnPointerUp, OnBeginDrag and the first OnDrag therefore carry the same delta as today. For a drag that starts on the down itself, screen and lastScreen are already equal, so nothing changes. Moves below the threshold still update lastScreen and do nothing else.

After a callback the code must know whether the slot still holds the press it was working on. Looking at active alone is not enough, because a handler may cancel and then feed a new down through Process(), which can take the slot just freed. The Pointer struct is declared in the header and I want to leave that alone, so I compare the pointer id and the press position, which the slot already stores. A small local type holds the two values and answers the question in one place.

This key has a limit: the same pointer pressed again at exactly the same point looks like the old press. In Release() I therefore also require that the slot has no handlers before I treat it as the one being released, so a new press that found a control is kept. In BeginDrag() a replacement press like that would simply begin its drag with its own flags, which is still a consistent sequence of events. I accept the small remainder rather than widen the class for it.

The obvious alternative for Release() is to copy the slot and free it before the first callback. That is shorter, but anyPressed() would then return false inside OnPointerUp and OnPointerClick, where it returns true today. Some handler may depend on that, and I would have to check every one. Keeping the slot active while emptying it of handlers stops the recursion without that difference. A nested CancelAll() can still free the slot at once, which is what its name promises.

Another option is to queue a CancelAll() made during a callback and run it afterwards. That needs a depth counter and a pending flag in the object. It also means that CancelAll() returns with presses still active, so code that destroys the pressed objects next could not rely on them being finished. Doing the work at once and letting the outer call notice keeps the meaning of CancelAll() simple.

Release() keeps its order of end of drag, up, then click. If OnEndDrag cancels, the pressed control must still get the up it is owed, so the outer call goes on with its own copy of the press and sends it once. The click is different: a cancelled press is not a click, so it is sent only while the slot still belongs to this release. The final reset has the same condition, so a press that a handler has started in the slot is not wiped out.

Tests should use recording handlers that call CancelAll() from each callback in turn and then compare the full list of events. The cases to pin down are one up and no click after a cancel in OnPointerUp, one end and one up after a cancel in OnEndDrag, and neither begin nor end after a cancel in the up that starts a drag. I would also check the end position after a cancel in OnDrag, a list disabled by the button's up, and that anyPressed() is still true inside OnPointerUp and false after Process() returns. An ordinary press, drag and release should give the same events as today.

@@ -2,6 +2,9 @@
  * Tracks each press in a slot from down to up and turns raw input into handler calls. A down
  * raycasts the layout once and stores the handlers found; later moves and the up go to those,
  * wherever the pointer is by then. Release() ends a press in every case and frees its slot.
+ * A handler may itself end presses (CancelAll(), or Process() with an up), even the one it is being
+ * called for. So the slot records what a handler is told before the call is made, and after a call
+ * the slot is only used again if it still holds the same press.
  * Handlers are held as raw pointers across frames, so Alive() looks them up in the layout before
  * later use, and Validate() drops the stale ones after each layout.
  */
@@ -19,6 +22,19 @@
 PointerHandler* AsHandler(Component* c) {
     return c ? ComponentCast<PointerHandler>(c) : nullptr;
 }
+
+// Tells a press from a later one in the same slot, by its pointer and the point it went down at.
+// Taken before a handler is called and compared after it, since the handler may have ended the
+// press and even started another.
+struct PressKey {
+    std::int64_t id;
+    glm::vec2 at;
+
+    template <class Slot>
+    bool Holds(const Slot& slot) const {
+        return slot.active && slot.id == id && slot.pressScreen == at;
+    }
+};
 }  // namespace
 
 Component* EventSystem::FindHandler(GameObject* object, unsigned events) {
@@ -41,6 +57,7 @@
     return nullptr;
 }
 
+// A press being released still counts while its last handlers are called, unless one of them ends it.
 bool EventSystem::anyPressed() const {
     for (const Pointer& p : pointers_)
         if (p.active)
@@ -98,9 +115,14 @@
             p->drag = FindHandler(hit.object, PointerHandler::kDrag);
             p->pressed = p->down ? &p->down->gameObject() : hit.object;
             p->eligibleForClick = p->click != nullptr;
+            const PressKey press{p->id, p->pressScreen};
             PointerEventData d = Data(*p, in.position);
             if (PointerHandler* h = AsHandler(p->down))
                 h->OnPointerDown(d);
+            // Ended by its own down: the slot is free, or already holds another press whose drag is
+            // not ours to begin.
+            if (!press.Holds(*p))
+                return;
             if (PointerHandler* h = AsHandler(p->drag); h && h->dragsAtOnce())
                 BeginDrag(*p, in.position);
             break;
@@ -110,21 +132,34 @@
                 return;
             // The distance is in window pixels, whatever the canvas scale: a press at (100, 100)
             // moved to (106, 108) has gone exactly 10 and starts the drag.
-            if (p->drag && !p->dragging && glm::distance(in.position, p->pressScreen) >= kDragThreshold)
+            const bool starts = p->drag && !p->dragging &&
+                                glm::distance(in.position, p->pressScreen) >= kDragThreshold;
+            if (!starts && !p->dragging) {
+                // Updated below the threshold too, so the first OnDrag carries only the latest
+                // movement, not the whole way from the press.
+                p->lastScreen = in.position;
+                return;
+            }
+            const PressKey press{p->id, p->pressScreen};
+            // Built while lastScreen is still the previous position; BeginDrag() moves it on.
+            PointerEventData d = Data(*p, in.position);
+            if (starts)
                 BeginDrag(*p, in.position);
+            // The callbacks of BeginDrag() may have ended the press.
+            if (!press.Holds(*p))
+                return;
+            // Moved on before OnDrag, so a handler that cancels from there has its drag ended at
+            // this position and not at the one before.
+            p->lastScreen = in.position;
             // The move that starts a drag also delivers its first OnDrag. The handler is checked
             // again because OnBeginDrag may have disabled or removed it.
             if (p->dragging && Alive(p->drag)) {
-                PointerEventData d = Data(*p, in.position);
                 // The look action reads the pointer's movement while the drag is delivered.
                 Input::SetDragDelta(d.delta);
                 if (PointerHandler* h = AsHandler(p->drag))
                     h->OnDrag(d);
                 Input::SetDragDelta(glm::vec2(0.0f));
             }
-            // Updated below the threshold too, so the first OnDrag carries only the latest
-            // movement, not the whole way from the press.
-            p->lastScreen = in.position;
             break;
         }
         case PointerInput::Type::Up:
@@ -135,21 +170,34 @@
 }
 
 void EventSystem::BeginDrag(Pointer& p, glm::vec2 screen) {
-    if (!Alive(p.drag))
+    // It may be dragging already, when a handler fed a move of this pointer from inside its call.
+    if (p.dragging || !Alive(p.drag))
         return;
-    p.dragging = true;
+    const PressKey press{p.id, p.pressScreen};
+    // Both events are built before lastScreen moves on, so both carry the movement of this step. A
+    // cancel from either callback then ends the press at `screen`.
+    PointerEventData upData = Data(p, screen);
+    PointerEventData d = upData;
+    p.lastScreen = screen;
     // Dragging something else than the pressed control (a list under a button) cancels the press.
     if (p.click != p.drag)
         p.eligibleForClick = false;
     // The pressed control gets its up now, because the drag has taken over; upSent keeps Release()
     // from sending a second one.
     if (p.down && p.down != p.drag && !p.upSent) {
-        PointerEventData d = Data(p, screen);
-        if (PointerHandler* h = AsHandler(p.down); h && Alive(p.down))
-            h->OnPointerUp(d);
+        // Set before the call: if the handler cancels, Release() must find the up already sent.
         p.upSent = true;
-    }
-    PointerEventData d = Data(p, screen);
+        if (Alive(p.down))
+            if (PointerHandler* h = AsHandler(p.down))
+                h->OnPointerUp(upData);
+        // That up may have ended the press, begun the drag through a further move, or disabled or
+        // destroyed the drag's handler. In none of these cases is there a drag left to begin.
+        if (!press.Holds(p) || p.dragging || !Alive(p.drag))
+            return;
+    }
+    // Set only now, just before the handler hears of the drag, so that Release() never sends an
+    // OnEndDrag without an OnBeginDrag before it.
+    p.dragging = true;
     if (PointerHandler* h = AsHandler(p.drag))
         h->OnBeginDrag(d);
 }
@@ -158,22 +206,37 @@
 // before it may have destroyed or disabled it.
 void EventSystem::Release(Pointer& p, glm::vec2 screen, bool allowClick) {
     PointerEventData d = Data(p, screen);
-    if (p.dragging && Alive(p.drag))
-        if (PointerHandler* h = AsHandler(p.drag))
+    const PressKey press{p.id, p.pressScreen};
+    const Pointer was = p;
+    // The handlers leave the slot before the first of them is called. A callback that ends this
+    // press again then finds nobody left to tell and only frees the slot, while this call goes on
+    // with its own copy. The slot stays active, so anyPressed() still reports the press.
+    p.down = p.click = p.drag = nullptr;
+    p.dragging = p.eligibleForClick = false;
+    // False once a callback has ended the press. A slot with handlers in it holds a new press, even
+    // one by the same pointer at the same point.
+    const auto stillOurs = [&] { return press.Holds(p) && !p.down && !p.click && !p.drag; };
+
+    if (was.dragging && Alive(was.drag))
+        if (PointerHandler* h = AsHandler(was.drag))
             h->OnEndDrag(d);
-    if (!p.upSent && Alive(p.down))
-        if (PointerHandler* h = AsHandler(p.down))
+    // Sent even if OnEndDrag cancelled the press: the control that took the down is owed its up.
+    if (!was.upSent && Alive(was.down))
+        if (PointerHandler* h = AsHandler(was.down))
             h->OnPointerUp(d);
-    if (allowClick && p.eligibleForClick && Alive(p.click)) {
+    // A press cancelled by one of the callbacks above is no click.
+    if (allowClick && was.eligibleForClick && stillOurs() && Alive(was.click)) {
         // The release must land on the same control.
         const UiHit hit = layout_.Raycast(screen);
         // Handlers are compared rather than hit objects, so pressing a button's edge and releasing
         // on its label still counts as a click.
-        if (hit && FindHandler(hit.object, PointerHandler::kClick) == p.click)
-            if (PointerHandler* h = AsHandler(p.click))
+        if (hit && FindHandler(hit.object, PointerHandler::kClick) == was.click)
+            if (PointerHandler* h = AsHandler(was.click))
                 h->OnPointerClick(d);
     }
-    p = Pointer{};
+    // A press that a callback has started in this slot is left alone.
+    if (stillOurs())
+        p = Pointer{};
 }
 
 void EventSystem::Scroll(glm::vec2 screen, float amount) {
@@ -192,6 +255,8 @@
     }
 }
 
+// May be called from a handler. The press whose callback is running is ended too: Release() or
+// BeginDrag() has noted in the slot what was already sent, so no handler hears of it twice.
 void EventSystem::CancelAll() {
     for (Pointer& p : pointers_)
         if (p.active)
